The XML import tests mostly show what gets refused. Little shows that a value right at its limit still goes through, so a limit drawn one step too tight could slip past them. Please cover the accepted side for invoices: real month-end and leap days, payment term 2, payment days 0 and 9999, item tax rates 0 and 4, the largest allowed quantity, and files that exactly fill the document, text and item row caps. Also refuse more calendar days that do not exist, and a quantity just above its limit. Existing checks must all stay.

The import has many limits, and a limit has two sides. A test that feeds a value beyond it proves that something is refused, but it does not say where the line runs. If the line moves inward, valid files are turned away while such a test still passes. That is the gap I want to close, and it can be closed in the tests alone.

The quantity limit shows the problem clearly. The message in the table says that a quantity must lie between -10000000000000 and 10000000000000 inclusive, yet the value tried against it is 100000000000000, ten times the upper limit. If the importer compared against 50000000000000 by mistake, that row would still get its range message. If the importer refused 10000000000000 itself, the row would not notice that either.

I therefore want one value directly above the limit and one exactly on it. For the first I choose 10000000000001 with a unit price of 0. The price matters because the table also holds a refusal for the product of quantity and price. With a price of 0 the amount is 0, so the quantity is the only thing left to object to. Under the mistaken limit of 50000000000000 this row would be recorded and the test would fail, whereas today's row stays green.

For the accepted side, 10000000000000 at a price of 0 has to be recorded. I give it an item of its own, BULK, with ManageInventory set to 0, so that such a quantity does not also exercise the stock arithmetic. I compare the stored quantity as a number through std::stod, because the number of decimals in the text is not the point of this check.

Dates have the same weakness in a smaller form. The refused rows include 2024-02-30, which is wrong in any year, so a check that allows 29 days in every February would pass. I add 2023-02-29 and 2100-02-29. The second catches a leap year rule that only divides by four. 2024-04-31 covers the 30-day months and 2024-01-00 covers day zero. All four are days that do not exist, so they should get the same date message as the rows beside them.

The matching accepted dates are 2024-02-29, 2000-02-29, 2024-04-30 and 2024-12-31. The year 2000 is the counterpart of 2100: it is divisible by 100 and still a leap year. Each date must come back from the invoice's Date value exactly as it was written, which also rules out a shift by one day during conversion.

For the payment values, the refused rows near the dates try term 3 and a day count of -5. I add term 2 and day counts of 0 and 9999 as values to be recorded. A day count of 0 is worth its own row, because code that treats 0 as absent would probably fall back to the customer's days and store something else. Term 2 may also be what a fallback yields, so that row mainly proves that 2 is not refused.

The item tax rates 0 and 4 are the ends of the allowed range. Here I only require that the import succeeds and that the invoice has one line. How a chosen rate is written into the record is a matter of the stored format, and I do not want to fix a text for rates whose stored form I have only inferred. Each of the two invoices takes one piece of A1, so a starting stock of ten should end at eight.

The caps are the largest part. The importer's header sets 200 documents per file and 64 KB per text, and the item rows header sets 1000 rows per document. Their messages say "up to" these figures or speak of exceeding them, so a file that just reaches a cap is valid. The neighbouring checks already expect kItemRowsTooMany in a message; what I add is the case in which no message comes at all.

For the document cap I build 200 invoices with an empty items element. That keeps stock out of the picture and the file small. All 200 must be recorded, only INV-100 may be opened, because the header promises that only the first recorded document gets a window, and the next number must be 300. For the text cap, a note of exactly kXmlImportMaxTextBytes characters must come back whole. I compare it with EXPECT_TRUE on equality, so that a failure does not print two texts of 64 KB.

For the row cap I use kMaxItemRows copies of kItem and check both the item count and the unit value of the last row. The count alone would not show that the last line's values were actually stored. These loops use the constants rather than literal figures, so a deliberate change of a cap moves the test along with it.

Every one of these cases needs the same steps: clear the messages, write the file, import it, and make sure that nothing was shown. I put them into a fixture helper, ImportsQuietly, which reports any message as a test failure with its text. When a limit is wrong, the reader then sees the importer's own reason and not merely that a boolean was false. I could fold the accepted values into the refusal tables, but the surrounding expectations there are built around one message and no record, and mixing both outcomes would make each row harder to read.

Items also need a builder, because the amounts test assembles its item markup by hand and I would otherwise repeat that several times. ItemLine takes the code, quantity, unit value and an optional tax rate, which is left out when empty. For the inputs "１２３" and "４５６" it produces the same text that the hand-written concatenation gives today, with code Z, so the rows of that table feed the importer exactly the same bytes as before.

The remaining risk is in the expectations, not in the helpers. They rest on the inclusive wording of the messages and on the documented caps, and the tests still have to be run to confirm that the importer agrees. The test of 200 documents probably takes longer than its neighbours, since each invoice is saved for real, but a smaller number would not reach the cap. The overview comment should also name the new builder and say that these three caps are tried from both sides.

@@ -22,7 +22,9 @@
 // messages and opened windows collect in its lists. A document passes its checks before it takes a
 // number, changes stock or creates a customer or item. Faults come back as one message per file,
 // and a file with a fault is kept even when deletion was asked for. Tests build their files from
-// the Invoice and kItem fragments and compare against the records that SetUp stores.
+// the Invoice, kItem and ItemLine fragments and compare against the records that SetUp stores. The
+// caps on documents, text and item rows are tried from both sides: just filled, and exceeded by
+// one.
 const char* const kInvoiceFailure = "請求書のインポートを試みましたが、ファイルにエラーが発生しました：\n\r";
 // Both prefixes end in a line feed followed by a carriage return, in that order. The tests compare
 // whole messages, so the importers must produce exactly these bytes, followed by the reason or by
@@ -84,6 +86,14 @@
     int Run(std::vector<const char*> args, char* reply) {
         return RunCommandLineOptions(int(args.size()), args.data(), reply, *instance);
     }
+    // Imports xml as an invoice file of its own, for the cases in which nothing may be refused. A
+    // message shown all the same fails the test with its text, which names the reason.
+    bool ImportsQuietly(const std::string& xml) {
+        instance->messages.clear();
+        bool recorded = ImportInvoicesFromXml(File(xml).c_str(), *profile, *instance);
+        for (const std::string& message : instance->messages) ADD_FAILURE() << message;
+        return recorded;
+    }
     std::unique_ptr<Instance> instance;
     int files = 0;
 };
@@ -97,6 +107,15 @@
 const char* const kItem =
     "<item><itemcode>A1</itemcode><itemdescription>部品</itemdescription><itemqty>2</itemqty>"
     "<itemunitvalue>19.99</itemunitvalue></item>";
+
+// One item line made from the texts of its elements, without a description. An empty tax rate
+// leaves that element out.
+std::string ItemLine(const std::string& code, const std::string& qty, const std::string& unitValue,
+                     const std::string& taxRate = "") {
+    std::string xml = "<item><itemcode>" + code + "</itemcode><itemqty>" + qty + "</itemqty>";
+    if (!taxRate.empty()) xml += "<itemtaxrate>" + taxRate + "</itemtaxrate>";
+    return xml + "<itemunitvalue>" + unitValue + "</itemunitvalue></item>";
+}
 
 TEST_F(XmlImport, SecondStartRecordsTheInvoiceTakesStockAndDeletesTheFile) {
     std::string path = File(Invoice("<date>2024-05-01</date>\n  <address>\n    <address1>東京都</address1>\n"
@@ -193,6 +212,11 @@
         {Invoice("<date>2024-02-30</date>", kItem), "1件目の請求書：「日付」が間違っています"},
         {Invoice("<date>2024-1-01</date>", kItem), "1件目の請求書：「日付」が間違っています"},
         {Invoice("<date>1969-12-31</date>", kItem), "1件目の請求書：「日付」が間違っています"},
+        // Neither 2023 nor 2100 is a leap year, although 2100 can be divided by four.
+        {Invoice("<date>2023-02-29</date>", kItem), "1件目の請求書：「日付」が間違っています"},
+        {Invoice("<date>2100-02-29</date>", kItem), "1件目の請求書：「日付」が間違っています"},
+        {Invoice("<date>2024-04-31</date>", kItem), "1件目の請求書：「日付」が間違っています"},
+        {Invoice("<date>2024-01-00</date>", kItem), "1件目の請求書：「日付」が間違っています"},
         {Invoice("<paymentterms>3</paymentterms>", kItem), "1件目の請求書：「支払条件」は 0、1、2 でなければなりません"},
         {Invoice("<paymentterms>1a</paymentterms>", kItem), "1件目の請求書：「支払条件」は数字でなければなりません"},
         {Invoice("<paymenttermsdays>-5</paymenttermsdays>", kItem), "1件目の請求書：「支払期日」は数字でなければなりません"},
@@ -244,6 +268,54 @@
     EXPECT_EQ(10.0, std::stod(Get("Items", "A1", "Quantity")));
 }
 
+// The last values on the allowed side are taken as written. A limit drawn one step too tight
+// refuses a valid file, which the refusals alone would not show.
+TEST_F(XmlImport, ValuesAtTheirLimitsAreRecordedAsGiven) {
+    struct Case {
+        const char* element;
+        const char* text;
+        const char* name;  // the invoice's value that must hold the text
+    } const cases[] = {
+        {"date", "2024-02-29", "Date"},
+        // Divisible by 100 and still a leap year, unlike 2100.
+        {"date", "2000-02-29", "Date"},
+        {"date", "2024-04-30", "Date"},
+        {"date", "2024-12-31", "Date"},
+        {"paymentterms", "2", "PaymentTerms"},
+        // 0 days are given, not absent: the customer's 45 must not take their place.
+        {"paymenttermsdays", "0", "PaymentTermsDays"},
+        {"paymenttermsdays", "9999", "PaymentTermsDays"},
+    };
+    // Every import here records one invoice, so the numbers run on from the stored 100.
+    int number = 100;
+    for (const Case& c : cases) {
+        const std::string tag = c.element;
+        SCOPED_TRACE(tag + " " + c.text);
+        const std::string id = "INV-" + std::to_string(number++);
+        ASSERT_TRUE(ImportsQuietly(Invoice("<" + tag + ">" + c.text + "</" + tag + ">", "")));
+        EXPECT_EQ(c.text, Get("Invoices", id.c_str(), c.name));
+    }
+    // Both ends of the item tax rates. Only the line itself is asked for, not how the record
+    // writes the rate.
+    for (const char* rate : {"0", "4"}) {
+        SCOPED_TRACE(std::string("itemtaxrate ") + rate);
+        const std::string id = "INV-" + std::to_string(number++);
+        ASSERT_TRUE(ImportsQuietly(Invoice("", ItemLine("A1", "1", "1", rate))));
+        EXPECT_EQ("1", Get("Invoices", id.c_str(), "ItemCount"));
+    }
+    // The largest quantity, on an item without stock keeping and at no price, so that neither the
+    // stock nor the amount has a part in the result.
+    Put("Items", "BULK", {{"ManageInventory", "0"}});
+    const std::string bulk = "INV-" + std::to_string(number++);
+    ASSERT_TRUE(ImportsQuietly(Invoice("", ItemLine("BULK", "10000000000000", "0"))));
+    EXPECT_EQ(10000000000000.0, std::stod(Get("Invoices", bulk.c_str(), "Item1Qty")));
+
+    EXPECT_EQ(number - 100, Count("Invoices"));
+    EXPECT_EQ(std::to_string(number), Get("Misc", "Invoice", "Number"));
+    // The two lines with a tax rate took one piece each.
+    EXPECT_EQ(8.0, std::stod(Get("Items", "A1", "Quantity")));
+}
+
 TEST_F(XmlImport, AnUnreadableFileShowsTheReadersMessage) {
     // The invoice element is not closed, so the file fails as XML before its content is looked at.
     std::string path = File("<invoice><customer>a</customer>");
@@ -372,6 +444,8 @@
         {"1e308", "1", "「品目数量」は数字でなければなりません", ""},
         {"nan", "1", "「品目数量」は数字でなければなりません", ""},
         {"inf", "1", "「品目数量」は数字でなければなりません", ""},
+        // One above the limit, at a price of 0 so that the amount cannot be what is refused.
+        {"10000000000001", "0", "品目数量は-10000000000000以上10000000000000以下でなければなりません。", ""},
         {"100000000000000", "1", "品目数量は-10000000000000以上10000000000000以下でなければなりません。", ""},
         {"1", "99999999999999999999", "品目単価は-10000000000000以上10000000000000以下でなければなりません。", ""},
         {"10000000", "9999999999", "金額は-10000000000000以上10000000000000以下でなければなりません。", ""},
@@ -380,8 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qty);
         instance->messages.clear();
-        std::string item = std::string("<item><itemcode>Z</itemcode><itemqty>") + c.qty +
-                           "</itemqty><itemunitvalue>" + c.price + "</itemunitvalue></item>";
+        std::string item = ItemLine("Z", c.qty, c.price);
         int before = Count("Invoices");
         bool recorded = ImportInvoicesFromXml(File(Invoice("", item)).c_str(), *profile, *instance);
         // The result must be true exactly when no message is expected.
@@ -434,6 +507,36 @@
     // Here the text is searched for rather than compared, which leaves room for whatever the
     // importer puts around it.
     EXPECT_NE(instance->messages[3].find(kItemRowsTooMany), std::string::npos) << instance->messages[3];
+}
+
+// What just fills a cap is still allowed: as many documents, as long a text and as many
+// item rows as the caps name are recorded whole and without a message.
+TEST_F(XmlImport, FilesThatJustFillTheCapsAreRecordedWhole) {
+    std::string many;
+    // Invoices without lines keep the file small and leave the stock alone.
+    for (int i = 0; i < kXmlImportMaxDocuments; i++) many += Invoice("", "");
+    ASSERT_TRUE(ImportsQuietly(many));
+    EXPECT_EQ(kXmlImportMaxDocuments, Count("Invoices"));
+    // However many documents the file holds, only the first gets a window.
+    EXPECT_EQ(std::vector<std::string>{"invoice INV-100"}, instance->opened);
+    int next = 100 + kXmlImportMaxDocuments;
+    EXPECT_EQ(std::to_string(next), Get("Misc", "Invoice", "Number"));
+
+    const std::string notes(kXmlImportMaxTextBytes, 'x');
+    const std::string noted = "INV-" + std::to_string(next++);
+    ASSERT_TRUE(ImportsQuietly(Invoice("<notes>" + notes + "</notes>", "")));
+    // Compared as a condition, so that a failure does not print both texts in full.
+    EXPECT_TRUE(notes == Get("Invoices", noted.c_str(), "Notes"));
+
+    std::string rows;
+    for (int i = 0; i < kMaxItemRows; i++) rows += kItem;
+    const std::string full = "INV-" + std::to_string(next++);
+    ASSERT_TRUE(ImportsQuietly(Invoice("", rows)));
+    EXPECT_EQ(std::to_string(kMaxItemRows), Get("Invoices", full.c_str(), "ItemCount"));
+    // The count alone would not show that the last row's values were stored too.
+    const std::string lastValue = "Item" + std::to_string(kMaxItemRows) + "UnitValue";
+    EXPECT_EQ("1999", Get("Invoices", full.c_str(), lastValue.c_str()));
+    EXPECT_EQ(kXmlImportMaxDocuments + 2, Count("Invoices"));
 }
 
 // Whatever lies at the file named on the command line: an invoice file is recorded and
